Two of the file command tests loop over rename and copy, and each repeats the same script setup and the same choice between the two commands. Only one of them empties the warning log between passes. Give both loops one shared way to prepare and run a pass, with every check kept.

Both loops do the same job by hand. They fill answers_, set replace_, and then choose the command with a conditional expression inside EXPECT_EQ. The replacement loop also clears warned_ on each pass, while the loop over scripts does not. That loop expects warned_ to be empty, so a single unexpected warning would stay in the log and also fail the passes that follow it, which hides the pass that caused it.

I want one fixture method that takes the copy flag, the answers and the reply of the warning box, prepares the state, runs the command and returns its result. A helper holding only the conditional expression would be smaller, but each loop would still have to remember which members to reset. Resetting in SetUp is no help either, because it runs once per test and not once per pass. The expected values stay in the tests, since they differ: one loop expects replace, the other renamed && !copy.

Clearing warned_ before each pass loosens nothing in the loop over scripts. The log is emptied before the command runs and checked after it, so a warning raised by a pass still fails that pass. I leave asked_ alone, because neither loop clears it today. The answers parameter is a const reference to a deque, so it accepts both a braced list and the script from the table, and assigning it to answers_ leaves the table entry intact for the second command.

For example, with copy true and replace false, the replacement loop today sets answers_ to source and target, runs CopyFileCommand and expects false. Through the method the same command runs with the same state and the same expectation. For a script whose renamed is true, the rename pass still expects true and the copy pass still expects false. The existing checks already pin this down, so no new test is needed.

@@ -58,6 +58,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // One pass of a loop over both commands that take a source and a target: sets the script, empties
+  // the warning log and returns what the command reports.
+  bool RenameOrCopy(bool copy, const std::deque<std::string>& answers, bool replace) {
+    answers_ = answers;
+    warned_.clear();
+    replace_ = replace;
+    return copy ? CopyFileCommand(dialogs_) : RenameFileCommand(dialogs_);
+  }
+
   std::string dir_;
   TFileCommandDialogs dialogs_;
   std::deque<std::string> answers_;
@@ -85,11 +94,8 @@
       SCOPED_TRACE(std::string(copy ? "copy" : "rename") + (replace ? ", delete" : ", cancel"));
       const std::string source = Make("A.TXT", "new");
       const std::string target = Make("B.TXT", "old");
-      answers_ = {source, target};
-      warned_.clear();
-      replace_ = replace;
       // The command reports success exactly when the warning was answered with delete.
-      EXPECT_EQ(copy ? CopyFileCommand(dialogs_) : RenameFileCommand(dialogs_), replace);
+      EXPECT_EQ(RenameOrCopy(copy, {source, target}, replace), replace);
       EXPECT_EQ(warned_, std::vector<std::string>{target});
       EXPECT_EQ(Contents(target), replace ? "new" : "old");
       // The source disappears in one case out of four, a rename that was allowed to replace the
@@ -138,11 +144,9 @@
                              {{Path("LINK.TXT"), source}, false}};
   for (const auto& [script, renamed] : scripts) {
     for (const bool copy : {false, true}) {
-      answers_ = script;
-      replace_ = true;
       // A copy onto the same file reports false in every script, even where the rename reports
       // true.
-      EXPECT_EQ(copy ? CopyFileCommand(dialogs_) : RenameFileCommand(dialogs_), renamed && !copy);
+      EXPECT_EQ(RenameOrCopy(copy, script, true), renamed && !copy);
       EXPECT_EQ(Contents(source), "keep");
       // symlink_status does not follow links, so this fails if the link had been moved over the
       // file it points to.
